When the check cannot compare the keys of some indexes with their rows, the first text line for a file can still say "all consistent with their rows and usage maps", and the JSON still says "healthy": true before any index is listed. A reader who stops there believes more was verified than really was. The text headline should say how many indexes had their keys left uncompared, and the JSON object should give that number as "keys_not_compared" when it is not zero. Problem counts, "healthy" and the output for fully compared files must stay as they are.

PrintText writes a headline built from two numbers: how many indexes were checked, and how many problems ProblemCount returns. An index whose keys could not be compared with its rows contributes to neither in a recognisable way. It is one of the checked indexes, and its note is not a problem. So the headline claims that everything is consistent with the rows, although for that index the check covered only the structure, the order and the row pointers.

The information is not lost, because PrintProblemLines writes a note for each such index below the headline, and PrintJson gives each index a keys_compared field. Both come after the summarising statement, though. Somebody who filters the text for headlines, or a script that reads only "healthy", gets the strong claim without its qualification. The comment beside the note even says that a note can follow a headline that says all is consistent.

I do not want to count these indexes as problems. An index over a column type that the engine cannot encode is not damaged, and a file with such an index would then be unhealthy for good, however often it were rebuilt. ProblemCount is also what the reindex command uses to decide whether findings are left, so changing it would alter that command's results as well. The qualification therefore belongs in the summary output, next to the verdict and separate from it.

Both printers need the same number, so I count the checks with keys_compared false in one small function, KeysUncheckedCount. FileCheck could offer the count as a member, but the only users are the two printers here, so a local function is enough and the public interface stays as it is. The text ending gets its own function, KeysUncheckedSuffix, which returns an empty string for a count of zero. The headline now needs "index" or "indexes" in two places, so IndexCount produces the number with the right noun for both.

Take a file a.kpx with three indexes, no problems, and one index whose keys were not compared. The headline today is "a.kpx: 3 indexes checked, all consistent with their rows and usage maps". With the change it is "a.kpx: 3 indexes checked, all consistent with their rows and usage maps (keys of 1 index not compared)". If the same file had two problems, today's ending "2 problems" would become "2 problems (keys of 1 index not compared)". The suffix follows either verdict, since the gap in coverage matters in both cases.

For the same healthy file the JSON starts today with {"file": "a.kpx", "healthy": true, "indexes": [ and will start with {"file": "a.kpx", "healthy": true, "keys_not_compared": 1, "indexes": [ instead. I write the field only when the count is not zero, just as the per-index "note" appears only when there is something to say. A missing field therefore means that every index had its keys compared. Existing readers of "healthy" and "indexes" find the same values as before.

When every index was compared, the suffix is empty and the JSON field is absent, so both outputs keep their present text exactly. A file with no indexes also has a count of zero and still reads "0 indexes checked". The note lines themselves do not change, which matters because the reindex command prints through PrintProblemLines too. Only the comment there needs a few more words, because the headline from PrintText now counts the indexes that have a note.

A test should pin down the headline for one and for two uncompared indexes, because the noun changes between them, and for a file that has both a problem and an uncompared index. It should check that "keys_not_compared" carries the same number in the JSON and is absent when all keys were compared. It should also check that "healthy" stays true and the exit status stays 0 for a file whose only remarks are notes, since that separation is the point of counting them apart from the problems.

@@ -56,6 +56,29 @@
 
 namespace {
 
+// "1 index", "2 indexes".
+std::string IndexCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " index" : " indexes");
+}
+
+// How many of the indexes had only their structure, order and row pointers checked, their keys
+// not being comparable with the rows.
+size_t KeysUncheckedCount(const std::vector<IndexCheck>& checks) {
+  size_t n = 0;
+  for (const IndexCheck& c : checks) {
+    if (!c.keys_compared) ++n;
+  }
+  return n;
+}
+
+// What the headline adds to its verdict, so that "all consistent" does not claim more than was
+// checked; empty when the keys of every index were compared.
+std::string KeysUncheckedSuffix(const std::vector<IndexCheck>& checks) {
+  const size_t unchecked = KeysUncheckedCount(checks);
+  if (unchecked == 0) return "";
+  return " (keys of " + IndexCount(unchecked) + " not compared)";
+}
+
 // "TABLE / INDEX", or the table alone for a problem of no one index.
 std::string Where(const std::string& table, const std::string& index) {
   if (table.empty()) return "usage maps";
@@ -65,12 +88,12 @@
 void PrintText(const std::string& path, const FileCheck& check, std::ostream& out) {
   const std::vector<IndexCheck>& checks = check.indexes;
   const size_t problems = check.ProblemCount();
-  // One index with two problems reads "a.kpx: 1 index checked, 2 problems".
-  out << path << ": " << checks.size() << (checks.size() == 1 ? " index" : " indexes")
-      << " checked, "
+  // One index with two problems reads "a.kpx: 1 index checked, 2 problems"; if its keys were not
+  // compared, " (keys of 1 index not compared)" follows on the same line.
+  out << path << ": " << IndexCount(checks.size()) << " checked, "
       << (problems == 0 ? std::string("all consistent with their rows and usage maps")
                         : std::to_string(problems) + (problems == 1 ? " problem" : " problems"))
-      << "\n";
+      << KeysUncheckedSuffix(checks) << "\n";
   PrintProblemLines(check, out);
 }
 
@@ -81,7 +104,8 @@
     for (const IndexProblem& p : c.problems) {
       out << "  " << Where(c.table, c.index) << ": " << p.what << "\n";
     }
-    // A note can follow a headline that says all is consistent, as it is not counted as a problem.
+    // A note can follow a headline that says all is consistent, as it is not counted as a problem;
+    // the headline of PrintText gives the number of indexes with a note after its verdict.
     if (!c.keys_compared) {
       out << "  " << Where(c.table, c.index) << ": note: " << c.keys_unchecked << "\n";
     }
@@ -110,8 +134,12 @@
 void PrintJson(const std::string& path, const FileCheck& check, std::ostream& out) {
   const std::vector<IndexCheck>& checks = check.indexes;
   out << "{\"file\": " << JsonString(path)
-      << ", \"healthy\": " << (check.ProblemCount() == 0 ? "true" : "false")
-      << ", \"indexes\": [";
+      << ", \"healthy\": " << (check.ProblemCount() == 0 ? "true" : "false");
+  // Beside "healthy", which these indexes do not change; left out when there are none, as "note"
+  // is below.
+  const size_t unchecked = KeysUncheckedCount(checks);
+  if (unchecked != 0) out << ", \"keys_not_compared\": " << unchecked;
+  out << ", \"indexes\": [";
   for (size_t i = 0; i < checks.size(); ++i) {
     const IndexCheck& c = checks[i];
     out << (i ? ", " : "") << "{\"table\": " << JsonString(c.table)
